In SdkJobImageProcAPI.cpp, the null-safe lookup of a call's target in the shared JobManagerInfo is written out again in each forwarding operation, and not always in the same form. ErrorNotify and SendMCRedy mix it with their own logic, so the order of their steps is hard to see, and a change to the lookup has to be repeated by hand. The rule for finding a target should stand in one place, and the operations should show only what they do with it. Results, log records, the order of the steps and the fresh lookup on every call must stay as they are.

Every forwarding operation here starts with the same question: is there a JobManagerInfo, and does it hold the object this call needs? The four queue operations answer it with an identical conditional expression on m_pJobManagerInfo and pJobMngQueueObj. EndJobDivideSent has the same expression for pJobMngUtil, while SendMCRedy first copies the record pointer into j and then tests j. That makes one rule with several spellings, and a reader has to compare them to be sure that they agree.

ErrorNotify suffers most. It tests j in front of pImageProcManager, again in front of pJobMngQueueObj, and a third time in negated form in front of pJobMngUtil. Its real content is a sequence of three steps, which the comment above them describes: divide the pipeline, let the queues release the print, send the error notice. The repeated tests hide that sequence. They also name each member at least twice, once to test it and once or twice to call through it.

I want one small function per target, each taking the record and returning the pointer or null. Four targets are used: the queue object, the message sender, the pipeline manager and the CommonUtility object that supplies the paper data. I put the functions in an unnamed namespace in this source file. Private member functions would work as well, but they would have to be declared in the class header, and nothing outside this file needs them. A single template taking a pointer to member would save a few lines, but each call would then have to spell out the member, which is nearly as long as the expression I want to remove.

The tempting alternative is to fetch the targets once, in the constructor, and keep them. That would be wrong. SdkJobManagement passes the address of its record when it creates this object, and the record is filled and cleared separately, so a pointer kept from construction could be null or out of date later. The new functions therefore read the record at the moment they are called, and the comment above them says why.

The same point matters inside ErrorNotify. Today pJobMngUtil is read only after DividePrint and the queue release have returned. I keep that by calling UtilOf just before the error notice instead of collecting all three targets at the top. Each target goes into a local, so the pointer that is tested is also the pointer that is called. This is tidier, but I do not count it as protection against a record that is cleared in the middle of a call; the lifetime of the targets remains the job manager's business.

Take ErrorNotify(nullptr, 0x50230002) for printer 3, with a record whose pImageProcManager is null while the queue object and the sender are set. Under the present lines the first condition fails, so nothing is divided. FreeResouceForImgErrorAll then runs because print is null, and JobNtErrorSent gets 0x50230002. Under the new lines PipelineOf returns null and the divide is skipped, QueueOf returns the queue object and the same release runs, and UtilOf returns the sender, which gets the same code. If m_pJobManagerInfo itself is null, both forms skip the first two steps and log "[3] Error End".

SendMCRedy needs a little more care, because one condition covers a null print, a missing record, a missing CommonUtility object and a failed GetPaperInfo. With StoreOf the missing record and the missing object both become a null store, so the test shrinks to three parts, still in the same order and still short-circuited. For a null print with a valid sender, both forms leave GetPaperInfo uncalled, log "GetPaperInfo Fail." and send kJobErrNoHandler. With no record at all, util is null as well, so the second record, "Main Send Fail.", follows in both forms. The paper structure stays local to the call, so its comment remains true.

The simple forwards come out shorter. UpdatePrintCutWait and UpdatePrintWaitRelease declare the queue pointer in the if statement itself, and do nothing when it is null, as now. GetEnablePrintItem and GetWaveFormSwitchingData keep their own fallback, because 0 and a null pointer are different answers that belong to the operation and not to the lookup. For the same reason the failure logging stays in each operation, since the texts differ.

No signature changes, so the image pipeline's calls need no attention. A test should pin the behaviour that the lookup carries: with a null record the two update calls do nothing and GetEnablePrintItem returns 0, and a target set in the record after construction is used by the next call. For ErrorNotify it is worth checking the order of divide, release and notice with stand-in targets, and that a missing pipeline manager does not prevent the other two steps.

@@ -14,44 +14,65 @@
 #include "SdkJobMngUtil.h"
 #include "nsdk_log.h"
 
+namespace {
+
+// Each function reads one target from the job manager's record at the moment it is called; null
+// when there is no record or the target is not set. Callers ask again for every call and keep no
+// target, because the job manager fills and clears the record.
+SdkJobMngQueueObj* QueueOf(const JobManagerInfo* info) {
+  return info ? info->pJobMngQueueObj : nullptr;
+}
+
+SdkJobMngUtil* UtilOf(const JobManagerInfo* info) {
+  return info ? info->pJobMngUtil : nullptr;
+}
+
+SdkImageProcIF* PipelineOf(const JobManagerInfo* info) {
+  return info ? info->pImageProcManager : nullptr;
+}
+
+CommonUtility* StoreOf(const JobManagerInfo* info) {
+  return info ? info->pCommonUtility : nullptr;
+}
+
+}  // namespace
+
 SdkJobImageProcAPI::SdkJobImageProcAPI(unsigned int printerNo, JobManagerInfo* info)
     : m_uiPrinterNo(printerNo), m_pJobManagerInfo(info) {}
 
 SdkJobImageProcAPI::~SdkJobImageProcAPI() = default;
 
 unsigned int SdkJobImageProcAPI::GetEnablePrintItem(CPrintInfo* print, bool bJobStart) {
-  SdkJobMngQueueObj* q = m_pJobManagerInfo ? m_pJobManagerInfo->pJobMngQueueObj : nullptr;
+  SdkJobMngQueueObj* q = QueueOf(m_pJobManagerInfo);
   // Without a queue object the answer is 0, the same as no print now, so the pipeline just finds
   // nothing to take.
   return q ? q->GetEnablePrintItem(print, bJobStart) : 0;
 }
 
 void SdkJobImageProcAPI::UpdatePrintCutWait(std::uint32_t hPrinter, std::uint32_t orderId, std::uint32_t printID) {
-  SdkJobMngQueueObj* q = m_pJobManagerInfo ? m_pJobManagerInfo->pJobMngQueueObj : nullptr;
-  if (q) q->UpdatePrintCutWait(hPrinter, orderId, printID);
+  if (SdkJobMngQueueObj* q = QueueOf(m_pJobManagerInfo)) q->UpdatePrintCutWait(hPrinter, orderId, printID);
 }
 
 void SdkJobImageProcAPI::UpdatePrintWaitRelease(std::uint32_t hPrinter, std::uint32_t orderId, std::uint32_t printID) {
-  SdkJobMngQueueObj* q = m_pJobManagerInfo ? m_pJobManagerInfo->pJobMngQueueObj : nullptr;
-  if (q) q->UpdatePrintWaitRelease(hPrinter, orderId, printID);
+  if (SdkJobMngQueueObj* q = QueueOf(m_pJobManagerInfo)) q->UpdatePrintWaitRelease(hPrinter, orderId, printID);
 }
 
 WaveFormSwitchingData* SdkJobImageProcAPI::GetWaveFormSwitchingData() {
-  SdkJobMngQueueObj* q = m_pJobManagerInfo ? m_pJobManagerInfo->pJobMngQueueObj : nullptr;
+  SdkJobMngQueueObj* q = QueueOf(m_pJobManagerInfo);
   return q ? q->GetWaveFormSwitchingData() : nullptr;
 }
 
 void SdkJobImageProcAPI::ErrorNotify(CPrintInfo* print, std::uint32_t errorCode) {
   NSDK_LOGF(info, "[%d] Start", m_uiPrinterNo);
-  JobManagerInfo* j = m_pJobManagerInfo;
   // The pipeline is divided before the queues let go of the print, and the error notice goes last;
   // if it cannot be sent, that is only logged and the first two steps stand.
-  if (j && j->pImageProcManager) j->pImageProcManager->DividePrint();
-  if (j && j->pJobMngQueueObj) {
-    if (print) j->pJobMngQueueObj->FreeResouceForImgError(print->hPrinter, print->orderId, print->printID);
-    else j->pJobMngQueueObj->FreeResouceForImgErrorAll();
+  if (SdkImageProcIF* pipeline = PipelineOf(m_pJobManagerInfo)) pipeline->DividePrint();
+  if (SdkJobMngQueueObj* q = QueueOf(m_pJobManagerInfo)) {
+    if (print) q->FreeResouceForImgError(print->hPrinter, print->orderId, print->printID);
+    else q->FreeResouceForImgErrorAll();
   }
-  if (!j || !j->pJobMngUtil || j->pJobMngUtil->JobNtErrorSent(errorCode) != 0) {
+  SdkJobMngUtil* util = UtilOf(m_pJobManagerInfo);
+  if (!util || util->JobNtErrorSent(errorCode) != 0) {
     NSDK_LOGF(error, "[%d] Error End", m_uiPrinterNo);
     return;
   }
@@ -59,12 +80,12 @@
 }
 
 void SdkJobImageProcAPI::SendMCRedy(CPrintInfo* print, std::uint32_t imageQualityParam) {
-  JobManagerInfo* j = m_pJobManagerInfo;
-  SdkJobMngUtil* util = j ? j->pJobMngUtil : nullptr;
+  SdkJobMngUtil* util = UtilOf(m_pJobManagerInfo);
+  CommonUtility* store = StoreOf(m_pJobManagerInfo);
   // The paper information is copied into storage of this call: the job
   // thread reads the status record through the same accessor meanwhile.
   VQSSTR_PaperInfo paper{};
-  if (!print || !j || !j->pCommonUtility || !j->pCommonUtility->GetPaperInfo(m_uiPrinterNo, &paper)) {
+  if (!print || !store || !store->GetPaperInfo(m_uiPrinterNo, &paper)) {
     NSDK_LOGF(error, "[%d] GetPaperInfo Fail.", m_uiPrinterNo);
     if (!util || util->JobNtErrorSent(kJobErrNoHandler) != 0) NSDK_LOGF(error, "[%d] Main Send Fail.", m_uiPrinterNo);
     return;
@@ -77,6 +98,6 @@
 }
 
 void SdkJobImageProcAPI::EndJobDivideSent(std::uint32_t hPrinter) {
-  SdkJobMngUtil* util = m_pJobManagerInfo ? m_pJobManagerInfo->pJobMngUtil : nullptr;
+  SdkJobMngUtil* util = UtilOf(m_pJobManagerInfo);
   if (!util || util->EndJobDivideSent(hPrinter) != 0) NSDK_LOGF(error, "[%d] Main Send Fail.", m_uiPrinterNo);
 }
